In an automated run, a box that fails while it is being shown leaves a false picture behind. If the wrapped Show, ShowDetailed or Ask throws, ShowingBox stays true for the rest of the run, although no box is up. If the wrapped Ask returns a value that is not Yes, No or Cancel, the report says "cancel" but the caller gets the raw value. After a throw, ShowingBox should be right again and the exception should still reach the caller, with no report line. An unlisted answer should reach the caller as Cancel, matching the report.

Show, ShowDetailed and Ask share one shape. If a scripted answer is queued, they consume it; otherwise they increment showing_, call the same method on shown_, and decrement showing_. A report line follows. This is correct as long as the wrapped call returns normally and, for Ask, returns one of the three listed buttons. Neither is guaranteed by the MessageBoxes interface: its methods are not noexcept, and Answer is an enum with a fixed underlying type that can hold any int.

The first problem is the bare decrement. It is an ordinary statement after the call, so an exception from shown_ skips it. ShowingBox is defined as showing_ > 0, so a single lost decrement makes it true for as long as the object lives. Later boxes do not repair this, because each of them adds one and takes one away again.

Take a fresh object with no queued answer and a wrapped Show that throws. Under the present lines showing_ goes from 0 to 1, the exception leaves the function, and showing_ stays at 1. If the caller catches the exception and shows a second box that returns normally, showing_ goes to 2 and back to 1, and ShowingBox still says true. With the new lines showing_ is 0 again by the time the caller's handler runs, and the second box takes it to 1 and back to 0.

This matters because ShowingBox tells the rest of the automated run whether a box is up right now. The code that handles the script's "answer" command probably uses it to choose between pressing a button in the open box and queueing the answer for the next one. I still have to check that, but with a stuck count any such decision is made against a box that no longer exists, and the run would go wrong some distance away from the actual failure.

The second problem is in Ask. The value from shown_ goes into answer unchecked. AnswerWordOf ends in a return of "cancel" for anything outside its cases, so the report reads sensibly, but the function then returns the unchecked value. Suppose the wrapped Ask returns 0 cast to Answer, as a toolkit call that could not create its window might. The report line ends in -> cancel, while the caller receives 0, which equals neither Answer::Cancel, whose value is 2, nor Yes or No. A caller that compares with Answer::Cancel to stop a step would not stop, and the script's output would claim that it had been told to.

For the count I want a small scope object that increments in its constructor and decrements in its destructor. A try block with a catch that decrements and rethrows would also work, but it would need the decrement twice in each of three methods, and the next method that shows a box could easily forget one of them. The destructor runs on both ways out, so the rule stands in one place. The class can live in the unnamed namespace and take the counter by reference, which means that the header needs no new declaration. I delete its copy operations, because a copy would decrement a second time without having incremented.

Where the scope ends is important. Today the count drops before the report line is written, and that order should stay: anything that watches the report stream and asks ShowingBox at that moment gets false. If the object is declared inside the else branch, its lifetime ends at the closing brace of that branch, just before the write to report_. When a queued answer is used, the branch is not entered and the count is not touched, exactly as now.

I also considered reporting a box that threw. The documented format allows only ok, yes, no or cancel as the answer, and a line is written when the box is done. A box that threw was never answered, so "ok" would be untrue, and a new word could surprise whatever reads the output. The exception therefore passes through unchanged and no line is written, which is also what happens today. The comment at the top of the file currently says that a line always follows the call, so I will state this exception there.

For the answer, Cancel is the right replacement. The interface already counts closing a box as Cancel, and the report already uses that word for an unlisted value, so the output of the run does not change; only the returned value comes to agree with it. Throwing on an unlisted value would be stricter, but it would turn a question that can safely be treated as unanswered into an aborted step.

I will make that correction on the result of shown_.Ask itself, not inside AnswerWordOf. AnswerWordOf only produces text, and fixing the value there could not affect what Ask returns. Once answer is corrected before both uses, the word and the return value come from the same variable. Scripted answers do not need the extra step, since ToAnswer already converts them. The helper returns Yes, No and Cancel unchanged, so a wrapped implementation that behaves properly sees no difference.

Nested boxes deserve a thought, because a wrapped box may run an event loop in which another box opens. showing_ is a counter and not a flag for that reason, and the scope object keeps this property. If the inner box throws, only its own increment is undone, so ShowingBox remains true while the outer box is still up. Saving and restoring a bool would be no simpler, so I leave the counter as it is.

Tests should use a fake MessageBoxes that can throw. For each of Show, ShowDetailed and Ask, they should check that the exception arrives at the caller, that ShowingBox is false afterwards and that the report stream is empty. A following normal box should then be reported as usual, with ShowingBox true during the wrapped call and false after it. A fake Ask that returns 0 cast to Answer should yield Answer::Cancel together with a line ending in cancel, and the three listed answers should come back unchanged with their own words.

@@ -1,14 +1,32 @@
 /*
  * Puts an automated run's message boxes in front of real ones. Show, ShowDetailed and Ask each
  * take the oldest queued scripted answer when one waits; otherwise they pass the box to the
- * wrapped MessageBoxes and count it as showing for the length of that call. After that they write
- * one report line built by BoxReport. The local helpers turn box kinds and answers into the words
- * of that line.
+ * wrapped MessageBoxes and count it as showing for the length of that call, even when the call
+ * throws. After that they write one report line built by BoxReport; a box that throws gets no
+ * line, and its exception goes on to the caller. The local helpers turn box kinds and answers
+ * into the words of that line, keep the count of showing boxes, and replace an answer that is
+ * no listed button with Cancel.
  */
 #include "ui/automation_message_boxes.h"
 
 namespace klxr {
 namespace {
+
+// Counts one box as showing for as long as the object lives. The destructor takes the count back
+// down on every way out of the scope, so a wrapped box that throws does not leave ShowingBox true
+// for the rest of the run.
+class ShowingScope {
+ public:
+  explicit ShowingScope(int& showing) : showing_(showing) { ++showing_; }
+  ~ShowingScope() { --showing_; }
+
+  // A copy would count down a second time without having counted up.
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+ private:
+  int& showing_;
+};
 
 // A value outside the listed kinds falls through the switch and is reported as "plain".
 std::string_view KindWord(BoxKind kind) {
@@ -25,6 +43,7 @@
   return "plain";
 }
 
+// The report's word for a listed answer. Ask replaces any other value before it asks for the word.
 std::string_view AnswerWordOf(Answer answer) {
   switch (answer) {
     case Answer::Yes:
@@ -35,6 +54,19 @@
       return "cancel";
   }
   return "cancel";
+}
+
+// The answer itself when it is a listed button, otherwise Cancel. A wrapped box that could not be
+// shown may return some other value, such as 0; nobody pressed a button then, which counts the
+// same as closing the box.
+Answer ListedAnswer(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+    case Answer::No:
+    case Answer::Cancel:
+      return answer;
+  }
+  return Answer::Cancel;
 }
 
 // A scripted Ok counts as Yes, so a script's "ok" given to a question answers it yes.
@@ -82,9 +114,9 @@
     answers_.pop_front();
   } else {
     // showing_ counts boxes waiting on the user; ShowingBox is true only while shown_ blocks.
-    ++showing_;
+    // The scope ends with this branch, before the report line is written.
+    const ShowingScope scope(showing_);
     shown_.Show(index, text, kind);
-    --showing_;
   }
   report_ << BoxReport(kind, index, text, "ok") << std::endl;
 }
@@ -94,9 +126,9 @@
   if (!answers_.empty()) {
     answers_.pop_front();
   } else {
-    ++showing_;
+    // As in Show: a throw takes the count back down and leaves the box unreported.
+    const ShowingScope scope(showing_);
     shown_.ShowDetailed(index, text, kind, detail);
-    --showing_;
   }
   report_ << BoxReport(kind, index, text, "ok") << std::endl;
 }
@@ -107,11 +139,12 @@
     answer = ToAnswer(answers_.front());
     answers_.pop_front();
   } else {
-    ++showing_;
-    answer = shown_.Ask(index, text);
-    --showing_;
+    // The value is corrected here, before it is both reported and returned.
+    const ShowingScope scope(showing_);
+    answer = ListedAnswer(shown_.Ask(index, text));
   }
-  // The report is written after the answer is known, so the line carries it.
+  // The report is written after the answer is known, so the line carries it, and its word is
+  // always that of the value the caller gets.
   report_ << BoxReport(BoxKind::Question, index, text, AnswerWordOf(answer)) << std::endl;
   return answer;
 }
